In store_value, copying a variable's value goes through a full set of temporaries, guarded by a comment about an overlap that an earlier check already rules out. The reference, string and matrix cases also each spell out the same steps to clear the old value and set the type. Make this code shorter and its reasons accurate, with every stored result unchanged, so that it is easier to maintain.

When store_value gets an identifier cell without bind, it resolves the source with get_ref and stops if from == target. Otherwise it reads type, number, ref, text and matrix of src into five locals and then assigns each of them to e, moving the two handles. The comment justifies this by saying that the source may live in the same table and that the handles must be copied before the target drops its own. That would matter only if src and e were the same entry, and the from == target check has already left the case by then.

Since src and e are always distinct entries at that point, assigning e.text = src.text cannot destroy the handle being read. Text and MatrixRef are std::shared_ptr types, so copy assignment is also safe when both entries already share one string or matrix: the count stays above zero throughout. I therefore assign the five members directly, in the same order as now, and the comment states the real reason, namely that the entries differ. The std::move calls disappear along with the locals. I do not copy the whole SymbolEntry, because that would also overwrite the target's name, kind and code.

The second repetition is the pair set_real(0.0) followed by a type assignment, which appears for Reference, String and Matrix. The order matters, because set_real also sets the type to Real, so the wanted type has to come second. I put the pair into a small file-local function, clear_as, which fixes that order once. Each case then sets only the member that carries its value. The direct copy does not use clear_as: it overwrites all five value members anyway, so clearing first would be wasted work.

Two examples show that results stay the same. Suppose an identifier cell with index 7 is stored with bind set. Today the target ends with number 0, type Reference and ref 7, and through clear_as it ends with the same three values. Now suppose the target holds a matrix and the source variable holds the string "abc", with a null matrix handle. Today the locals carry String, the shared text and the null matrix into the target. With direct assignment the target gets the same type and the same shared text, and its old matrix handle is replaced by the null one.

Nothing changes for callers: the signature stays, and op_assign, the routine calls that bind parameters and the store into ANS get what they get now. Tests should pin down a string variable assigned over a matrix variable and the reverse, checking that the unused handle is null and the used one is shared with the source. They should also cover a variable assigned to itself, both directly and through a bound parameter, because the direct copy relies on the from == target check staying in front of it.

@@ -28,6 +28,13 @@
 using state::ValueTag;
 using state::ValueType;
 
+// Gives the entry `type` with the number 0 and no string or matrix handle; the caller then sets
+// the member that holds the value. set_real makes the entry a Real, so the type comes second.
+static void clear_as(SymbolEntry& e, ValueType type) {
+    e.set_real(0.0);
+    e.type = type;
+}
+
 void store_value(state::Machine& s, std::int32_t target, const Value& cell, bool bind) {
     checknoconst(s, target, cell);
     SymbolEntry& e = s.symbols[target];
@@ -54,8 +61,7 @@
         // Binding points the target at the source index itself, unresolved; later reads follow the
         // chain through get_ref.
         if (bind) {
-            e.set_real(0.0);
-            e.type = ValueType::Reference;
+            clear_as(e, ValueType::Reference);
             e.ref = source;
             break;
         }
@@ -64,30 +70,22 @@
         const std::int32_t from = get_ref(s, source);
         if (from == target) break;
         const SymbolEntry& src = s.symbols[from];
-        // The source may live in the same table as the target: copy the
-        // handles before the target drops its own.
-        const ValueType type = src.type;
-        const Complex number = src.number;
-        const std::int32_t ref = src.ref;
-        Text text = src.text;
-        MatrixRef matrix = src.matrix;
-        e.type = type;
-        e.number = number;
-        e.ref = ref;
-        e.text = std::move(text);
-        e.matrix = std::move(matrix);
+        // The two entries differ here, so the members are copied directly; a string or matrix
+        // is then shared by both.
+        e.type = src.type;
+        e.number = src.number;
+        e.ref = src.ref;
+        e.text = src.text;
+        e.matrix = src.matrix;
         break;
     }
     case ValueTag::String:
-        // set_real clears the old handles and the number first, so only the new string handle
-        // remains, shared with the cell.
-        e.set_real(0.0);
-        e.type = ValueType::String;
+        // Only the new string handle remains, shared with the cell.
+        clear_as(e, ValueType::String);
         e.text = get<Text>(cell);
         break;
     case ValueTag::Matrix:
-        e.set_real(0.0);
-        e.type = ValueType::Matrix;
+        clear_as(e, ValueType::Matrix);
         e.matrix = get<MatrixRef>(cell);
         break;
     default:
